The serial Modbus test checks only how many requests reach the libmodbus slave, not what they ask. The case past the slave's registers expects an exception, which a request for the wrong register would bring as well. Every successful read also starts at the first register of its table, at slave address 1, on a freshly opened line.

Please make the test check the contents of each request the slave accepts. It should also cover references past the first register, a six-digit reference, other slave addresses, exceptions from every table read, and several reads in turn on one open line.

The test compares `slave.Requests()` with 1, so all it learns about the sending direction is that exactly one request with a good CRC reached the slave. `Run` has the whole frame in `req` when it increments `FRequests`, but the frame is dropped once `modbus_reply` has used it. The contents of the request are therefore only implied by the answer.

For a successful read this implication is fairly strong, because the data would normally differ if the function or the register were wrong. For the failing case it is weak. The reference "40002" with a count of 2 has to ask for holding registers 1 and 2, and the slave has no register 2, so exception 2 comes back. If the master asked for registers 2 and 3 instead, the slave would also send exception 2, and the count would still be 1. The result, `LastError`, the untouched buffer and the log line would all match as well.

The cases also share their starting point. The three successful ones use "40001", "30001" and "10001", which all name register 0 of their table. An error in converting a reference to a register number shows up only when the number is not zero, and the only such reference today is in the exception case, which barely looks at it. The slave is always started at address 1, which is also the default `SlaveAddress` of the device, so nothing shows that a configured address reaches the line.

I want the slave to keep what it was asked, and the table to state what that should be. Each accepted request is stored as its bytes without the two CRC bytes: slave address, function, first register, count. For two registers from "40001" that is 1, 3, 0, 0, 0, 2. In the faulty example above, the slave would record 1, 3, 0, 2, 0, 2 while the table expects 1, 3, 0, 1, 0, 2, so the case would fail where it passes now.

I considered calling `RequestFrame` on the device and comparing its output with the received bytes, but that would check our framing against itself. The point of this test is an independent peer, so the expected bytes have to be written out by hand. `ParseRegisterSpec` is ruled out as a source of expected values for the same reason. I leave out the CRC because libmodbus already verifies it before `modbus_receive` returns a positive length, and hand-computed checksums would only make the table harder to read.

The slave runs on its own thread, so an atomic counter is no longer enough once the record is a list. A mutex around the append and around the copy returned by `Requests()` does the job, and the accessor has to be a function that locks rather than a reference to the member. The order matters too: the request must be stored before `modbus_reply` sends the answer. Otherwise the master could return from `ReadRegisters` and the test could look at the list before the slave's thread has added to it. The counter is incremented before the reply today, and the list keeps that position.

Returning the whole list keeps the present check intact. Comparing it with a list that holds one expected request still fails when the master sends nothing or sends twice, and now it also fails when the single request is the wrong one. When it fails, the printed bytes say what went out, which a bare number cannot do.

For the references I add "40002" with a count of 1, which must bring 0xBE 0xEF, and the six-digit "400002", which must produce exactly the same request and data. The comments of the device class say that "40001" and "400001" name the same register, so the longer form of the second register follows the same rule. Discrete inputs from "10002" with a count of 2 cover inputs 1 and 2, which are off and on. The one data byte is therefore 0x02, and the other three bytes of the four-byte buffer must keep their 0xEE fill.

The exception path is checked for holding registers only. "30002" asks for input register 1, and "10003" with a count of 2 asks for discrete inputs 2 and 3. The slave lacks register 1 in the one table and input 3 in the other, so both bring exception 2. As the master recognises an exception by bit 7 of the function code, I expect the same `LastError` and the same log text as in the existing case. I stay with exception code 2 on purpose: `LastError` is also 2 here, and I do not want to assume what other codes give.

For the slave address, the case table gets a value that goes to both ends: to `Start` on the libmodbus side and to `SetSlaveAddress` on the device. I set it after `ReadParameters`, so that nothing read from the parameters can come after it. I choose 17 as an ordinary address other than the default, and 247 because it is the highest slave address Modbus allows. A mismatch of the two ends is something I leave out, since the log output of an unanswered request would be a guess on my part.

The last gap is that each case opens a new pseudo-terminal and a new device, so no device ever sends a second request. In practice an instrument keeps its line open and reads one block after another. A separate test reads "40001", "30001" and "40002" in turn with one device, and after each read it compares the slave's full list with the requests expected so far. That pins down that each read sends its own request once and takes its own answer, with no bytes of the previous answer left over.

I keep failing reads out of that sequence. After a refused answer the device applies its rules for late answers, which may delay or repeat a request, and that behaviour deserves tests of its own. When every answer is clean and in time, nothing is outstanding, so one request per read is the right expectation. The sequence uses the same generous 2000 for the answer wait as the table does, so that a busy machine does not turn a slow thread into a failure.

None of this touches the program itself. The existing cases keep their references, counts, data and messages, and each gains an expected request. The only new header is the one for the mutex, since `std::atomic` is still needed for the stop flag.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,13 @@
     return true;
   }
 
-  // Requests addressed to this slave with a good CRC.
-  int Requests() const { return FRequests; }
+  // Requests addressed to this slave with a good CRC, oldest first, each
+  // without its CRC: slave address, function, first register and count (both
+  // high byte first).
+  std::vector<Bytes> Requests() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRequests;
+  }
 
  private:
   void Run() {
@@ -67,7 +73,12 @@
     while (!FStop) {
       const int n = modbus_receive(FCtx, req.data());
       if (n <= 0) continue;  // nothing yet, another slave's request or a damaged frame
-      ++FRequests;
+      {
+        // Before the answer goes out: whoever has the answer finds its
+        // request here.
+        std::lock_guard<std::mutex> lock(FLock);
+        FRequests.emplace_back(req.begin(), req.begin() + n - 2);
+      }
       modbus_reply(FCtx, req.data(), n, FMap);
     }
   }
@@ -75,7 +86,8 @@
   modbus_t* FCtx = nullptr;
   modbus_mapping_t* FMap = nullptr;
   std::atomic<bool> FStop{false};
-  std::atomic<int> FRequests{0};
+  mutable std::mutex FLock;  // guards FRequests
+  std::vector<Bytes> FRequests;
   std::thread FThread;
 };
 
@@ -84,20 +96,31 @@
 TEST(ModbusDeviceSerial, ReadsTheRegistersOfLibmodbus) {
   struct Case {
     const char* Name;
+    uint8_t Slave;  // the address on both sides
     const char* Spec;
     uint16_t Count;
+    Bytes Request;  // what the slave is asked, without the CRC
     bool Ok;
     Bytes Data;  // Ok: what the slave holds, as sent
     uint8_t LastError;
     const char* Line;  // "" no line from the master
   } cases[] = {
-      {"two holding registers", "40001", 2, true, {0x12, 0x34, 0xBE, 0xEF}, 0, ""},
-      {"an input register", "30001", 1, true, {0xA5, 0x5A}, 0, ""},
-      // one byte of input bits, the first input in the lowest bit
-      {"three discrete inputs", "10001", 3, true, {0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0, ""},
-      // The slave has no holding register 2: libmodbus answers with
-      // exception 2 (illegal data address).
-      {"past the slave's registers", "40002", 2, false, {}, 2, "answer with error code:2"},
+      {"two holding registers", 1, "40001", 2, {1, 3, 0, 0, 0, 2}, true, {0x12, 0x34, 0xBE, 0xEF}, 0, ""},
+      {"the second holding register", 1, "40002", 1, {1, 3, 0, 1, 0, 1}, true, {0xBE, 0xEF}, 0, ""},
+      // the same register by its longer name
+      {"a six-digit reference", 1, "400002", 1, {1, 3, 0, 1, 0, 1}, true, {0xBE, 0xEF}, 0, ""},
+      {"an input register", 1, "30001", 1, {1, 4, 0, 0, 0, 1}, true, {0xA5, 0x5A}, 0, ""},
+      // one byte of input bits, the first input asked in the lowest bit
+      {"three discrete inputs", 1, "10001", 3, {1, 2, 0, 0, 0, 3}, true, {0x05, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0, ""},
+      {"inputs from the second on", 1, "10002", 2, {1, 2, 0, 1, 0, 2}, true, {0x02, 0xEE, 0xEE, 0xEE}, 0, ""},
+      {"another slave address", 17, "30001", 1, {17, 4, 0, 0, 0, 1}, true, {0xA5, 0x5A}, 0, ""},
+      {"the highest slave address", 247, "40001", 2, {247, 3, 0, 0, 0, 2}, true, {0x12, 0x34, 0xBE, 0xEF}, 0, ""},
+      // The slave has no holding register 2, no input register 1 and no
+      // discrete input 3: libmodbus answers with exception 2 (illegal data
+      // address).
+      {"past the slave's registers", 1, "40002", 2, {1, 3, 0, 1, 0, 2}, false, {}, 2, "answer with error code:2"},
+      {"past its input registers", 1, "30002", 1, {1, 4, 0, 1, 0, 1}, false, {}, 2, "answer with error code:2"},
+      {"past its discrete inputs", 1, "10003", 2, {1, 2, 0, 2, 0, 2}, false, {}, 2, "answer with error code:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,7 +128,7 @@
     TPty pty;
     ASSERT_TRUE(pty.Open());
     TLibModbusSlave slave;
-    ASSERT_TRUE(slave.Start(pty.Master(), 1));
+    ASSERT_TRUE(slave.Start(pty.Master(), c.Slave));
     TLogCapture log;
     TTestModbus dev(nullptr, 255, 1);
     dev.AddParameter("PORT", pty.SlavePath());
@@ -113,6 +136,7 @@
     dev.ReadParameters();
     ASSERT_EQ(dev.Transport, TNYLDevice::trSerial);
     ASSERT_EQ(dev.ProtocolID, "RS232");
+    dev.SetSlaveAddress(c.Slave);
     // Generous time for the answer: the slave's thread may wait for a busy
     // machine; a timely answer is taken as soon as it is there.
     dev.SetTimeouts(1, 2000);
@@ -121,9 +145,44 @@
     Bytes buf(2 * c.Count, 0xEE);
     EXPECT_EQ(dev.ReadRegisters(buf.data(), c.Spec, c.Count), c.Ok);
     EXPECT_EQ(dev.LastError, c.LastError);
-    EXPECT_EQ(slave.Requests(), 1);
+    EXPECT_EQ(slave.Requests(), std::vector<Bytes>{c.Request});
     EXPECT_EQ(buf, c.Ok ? c.Data : Bytes(2 * c.Count, 0xEE));
     const std::string prefix = "MODB[" + pty.SlavePath() + "] ";
     EXPECT_EQ(log.Texts(), *c.Line ? std::vector<std::string>{prefix + c.Line} : std::vector<std::string>{});
   }
 }
+
+// One device on one open line: each read sends its own request once and takes
+// its own answer.
+TEST(ModbusDeviceSerial, ReadsOneRegisterAfterAnother) {
+  const struct Read {
+    const char* Spec;
+    Bytes Request;  // without the CRC
+    Bytes Data;
+  } reads[] = {
+      {"40001", {1, 3, 0, 0, 0, 1}, {0x12, 0x34}},
+      {"30001", {1, 4, 0, 0, 0, 1}, {0xA5, 0x5A}},
+      {"40002", {1, 3, 0, 1, 0, 1}, {0xBE, 0xEF}},
+  };
+  TKelvaRoot root;  // the lock file of the port
+  TPty pty;
+  ASSERT_TRUE(pty.Open());
+  TLibModbusSlave slave;
+  ASSERT_TRUE(slave.Start(pty.Master(), 1));
+  TTestModbus dev(nullptr, 255, 1);
+  dev.AddParameter("PORT", pty.SlavePath());
+  dev.ReadParameters();
+  ASSERT_EQ(dev.Transport, TNYLDevice::trSerial);
+  dev.SetTimeouts(1, 2000);  // generous, as above
+
+  std::vector<Bytes> requests;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.Spec);
+    Bytes buf(2, 0xEE);
+    EXPECT_TRUE(dev.ReadRegisters(buf.data(), r.Spec, 1));
+    EXPECT_EQ(dev.LastError, 0);
+    EXPECT_EQ(buf, r.Data);
+    requests.push_back(r.Request);
+    EXPECT_EQ(slave.Requests(), requests);
+  }
+}
